The simulated seal can be made to fail in two ways: with the `unanswered` option or with a completion in the device file. Neither covers all its requests. A code in `unanswered` has no effect on time synchronisation (2306), shift (2314) or restart (2315). The device file's `command.<code>` entries have no effect on the seal's read requests, and a refusal set for upload 2306 does not refuse the block.

Both should work for the reads, the upload and the two commands, with the device file winning, so that any of these failures can be rehearsed. The version query stays as it is.

The seal has two sources of failure. `SealOptions` carries `present`, `unanswered` and one status each for synchronising, shifting and restarting. The device file carries a `Completion` per command or upload code. The header describes `unanswered` as request codes answered with 2112 and says that the device file's entries take precedence. The handlers keep only half of each promise.

The split comes from two separate decisions. The read wrapper `request` tests `!s.present || s.unanswered.count(f.code)` and reports `kNotSupported`, but it never consults the device file. The upload and the commands go through `completionFor`, which does consult the device file. However, their fallback argument is `s.present ? s.syncStatus : kNotSupported` or the `s.*status` equivalent, and `unanswered` plays no part in it.

Take `unanswered = {2314}` with a present seal, a `shiftStatus` of 2100 and no device-file entry. Today `completionFor` returns 2100, the shift function runs and its counter goes up, although the options say that this code gets no answer from the seal. With the new rule the completion is 2112, the table stays as it was and `shifts` stays at 0.

The opposite case is a device-file completion of 2118 for command 2310. Today the read ignores it and produces its data as usual. With the new rule the handler reports status 2118 with the entry's own value and sends no download. If the entry is `Silent`, the handler returns without sending anything, which lets a programmer's time-out be exercised on a read.

The simplest cure would be to add an `unanswered` test to the upload and the commands, and a map lookup to the reads. That would leave the same precedence spelled out in three places, which is how the handlers drifted apart. I prefer to let `completionFor` own the whole decision. It takes the options as well as the option's status, returns the device file's entry when there is one, and otherwise chooses between 2112 and the given status. The reads have no status option of their own, so they pass 2100.

The check for plain success also deserves one definition, because the upload and the commands already repeat it and the reads now need it too. A small predicate over `Completion` requires the `Status` kind as well as code 2100. The kind matters because a `Silent` or `Refuse` completion still has a code field whose default is 2100, so testing the code alone would treat it as a success.

Device-file precedence has one consequence for reads that I accept deliberately. If the file gives 2100 for a read code, the read returns data even when `present` is false or the code is in `unanswered`. The commands already behave this way for an absent seal, since an entry in the file hides the option status completely. A different rule for reads would be harder to explain than one consistent rule, and the comment on `completionFor` should say so.

A failed read should not go through `ex.complete`. That function sends the 2101 progress reports first, whereas a read from an absent seal today gets a single `reportStatus`. Keeping `reportStatus` means that the absent case still sends 2112 with value 0 and nothing before it. A read has no upload to refuse, so I treat `Refuse` like `Silent` there and send nothing. The status now goes out after the mutex is released, just as the download does, and the programmer receives the same frame.

The upload needs one more step because a refusal has to be known before the first block is taken. At present `receiveUpload` is always called with `false`, so a `Refuse` entry is only seen once the whole block has been accepted. Looking up the entry first and passing whether it is a refusal lets the exchange answer that block with q. This is why the device-file lookup becomes a function of its own. It reads only the device configuration, so it does not need the seal's mutex.

The other upload outcomes keep their order. The data is received, then the completion is chosen under the lock, and a size other than four bytes turns a success into 2110. With 2306 in `unanswered`, the block is therefore still accepted and then answered with 2112, as happens for an absent seal today, and no entry is added to `syncTimes`. A block of three bytes with that option set also gets 2112, because the size check applies only to a success.

Nothing in the public header has to change, since the options and the meaning of the device-file entries are already declared there. Callers that leave `unanswered` empty and have no device-file entries for these codes get the same answers as before. A caller would notice a difference only if it already lists 2306, 2314 or 2315 in `unanswered`, has a device-file entry for a seal read, or marks upload 2306 as refused. The value query that carries the version does not use `completionFor`, so I leave it alone and exclude it in the file's opening comment.

Tests should pin both directions. One set puts 2306, 2314 and 2315 in `unanswered` and checks for 2112, with the table, the counters and `syncTimes` unchanged. Another gives the device file a failing status for a read and checks its code and value, then a silent entry, and then 2100 with an absent seal, which must still return data. For the clock read, a failure must leave `counter` where it was, because the reply function does not run. A last case marks upload 2306 as refused and checks that the programmer gets the refusal and that no time is applied.

@@ -4,7 +4,9 @@
  * what changed. Read commands build little-endian byte blocks under the lock and send them after
  * releasing it. The time upload synchronises the running key's row, and the shift and restart
  * commands edit the table. The value query is wrapped so that only argument 3 is answered with the
- * seal's version.
+ * seal's version. Apart from that query, each seal request succeeds or fails by one rule: the
+ * device file's completion for its code comes first, then the options, where an absent seal or an
+ * unanswered code gives status 2112.
  */
 #include "sim/seal.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr std::uint16_t kDone = 2100;
 constexpr std::uint16_t kNotSupported = 2112;
 constexpr std::uint32_t kVersionArgument = 3;
 
@@ -88,18 +91,34 @@
     return r->refTime + (s.counter - r->refCounter);
 }
 
-// A status from the device file wins over the options.
-Completion completionFor(Exchange& ex, std::uint16_t code, bool upload, std::uint16_t optionStatus)
+// The device file's completion for a code, or nullptr when the file has none.
+const Completion* fileCompletion(Exchange& ex, std::uint16_t code, bool upload)
 {
     const DeviceConfig& c = ex.device().config();
     const auto& table = upload ? c.uploads : c.commands;
     const auto it = table.find(code);
-    if (it != table.end())
-        return it->second;
-    // Otherwise the result is a default Completion carrying the option's status code.
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// A completion from the device file wins over the options, even when the seal is absent or the
+// code is listed as unanswered.
+Completion completionFor(Exchange& ex, std::uint16_t code, bool upload, const SealOptions& s,
+                         std::uint16_t optionStatus)
+{
+    if (const Completion* entry = fileCompletion(ex, code, upload))
+        return *entry;
+    // Otherwise the result is a default Completion carrying 2112 when the seal does not answer
+    // this code, and the option's status code when it does.
+    const bool answers = s.present && !s.unanswered.count(code);
     Completion done;
-    done.code = optionStatus;
+    done.code = answers ? optionStatus : kNotSupported;
     return done;
+}
+
+// The kind is checked too, because a Silent or Refuse completion may still carry code 2100.
+bool succeeded(const Completion& done)
+{
+    return done.kind == Completion::Status && done.code == kDone;
 }
 
 // An unknown key gets a new row numbered one past the last restart, with reference and sync both
@@ -172,20 +191,27 @@
     auto state = std::make_shared<SealState>();
     state->seal = options;
 
-    // Every seal request: answered with 2112 when the seal is absent or told to be silent.
+    // Every read request: answered with data only when its completion is a plain 2100. The reads
+    // have no status option of their own, so 2100 is what they get unless something else is set.
     auto request = [state](std::uint16_t replyCode, auto reply) {
         // reply takes the options and the frame's value and runs under the lock, where it may
         // change the seal. The download itself goes out after the lock is released.
         return [state, replyCode, reply](Exchange& ex, const lnk::Frame& f) {
+            Completion done;
             std::string data;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 SealOptions& s = state->seal;
-                if (!s.present || s.unanswered.count(f.code)) {
-                    ex.reportStatus(kNotSupported, 0);
-                    return;
-                }
-                data = reply(s, f.value);
+                done = completionFor(ex, f.code, false, s, kDone);
+                if (succeeded(done))
+                    data = reply(s, f.value);
+            }
+            if (!succeeded(done)) {
+                // The status goes out alone, without progress reports. A read has no upload to
+                // refuse, so Refuse leaves it without an answer, as Silent does.
+                if (done.kind == Completion::Status)
+                    ex.reportStatus(done.code, done.value);
+                return;
             }
             if (data.empty())
                 ex.sendFrame(lnk::kind::Command, replyCode, 0); // nothing to send: no data block
@@ -225,20 +251,22 @@
     });
 
     device.onUpload(2306, [state](Exchange& ex, const lnk::Frame& f) {
-        // The time upload is never refused; the status is decided only after the whole block
-        // arrives.
-        auto data = ex.receiveUpload(f, false);
+        // Only the device file can refuse the time upload, and that must be known before the first
+        // block is taken. Any other outcome is decided after the whole block arrives.
+        const Completion* entry = fileCompletion(ex, 2306, true);
+        const bool refuse = entry && entry->kind == Completion::Refuse;
+        auto data = ex.receiveUpload(f, refuse);
         if (!data)
             return;
         Completion done;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             SealOptions& s = state->seal;
-            done = completionFor(ex, 2306, true, s.present ? s.syncStatus : kNotSupported);
+            done = completionFor(ex, 2306, true, s, s.syncStatus);
             // Only exactly four bytes count as a time. The bytes 10 00 00 00 read as 16.
-            if (done.kind == Completion::Status && done.code == 2100 && data->size() != 4)
+            if (succeeded(done) && data->size() != 4)
                 done.code = 2110; // not a time: data error
-            if (done.kind == Completion::Status && done.code == 2100) {
+            if (succeeded(done)) {
                 const auto* b = reinterpret_cast<const std::uint8_t*>(data->data());
                 // b[3] is widened to unsigned before the 24-bit shift, so a high byte cannot
                 // overflow int.
@@ -259,8 +287,8 @@
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 SealOptions& s = state->seal;
-                done = completionFor(ex, f.code, false, s.present ? s.*status : kNotSupported);
-                if (done.kind == Completion::Status && done.code == 2100) {
+                done = completionFor(ex, f.code, false, s, s.*status);
+                if (succeeded(done)) {
                     apply(s);
                     ++(*state.*count);
                 }
